Some text expansion checks would still pass if the behaviour they describe were broken. The self-reference case expects exactly the text it passes in. The case with a bracket inside a variable name expects 0, which any unknown name also gives. The over-long replacement test uses two identical rules, so neither the result nor the log line shows which rule was refused. Nothing checks that a name produced by a replace rule is left alone by the name replacements. Make these checks tell the right behaviour from the wrong one, without weakening any check.

The common fault here is an expected value that does not depend on the behaviour the case is meant to prove. Such a check is green for the right implementation and for at least one wrong one, so it gives false confidence exactly where its comment makes a promise. I want to correct the inputs and expectations only. `ExpandText` itself stays as it is, and so do the neighbouring checks that already discriminate.

The clearest example is `SELF`, whose text is currently `[SELF]`. The case passes `[SELF]!` and expects `[SELF]!`, so an expander that never replaced the reference at all would satisfy it. If the text is `me [SELF]` instead, the correct result is `me [SELF]!`. An untouched reference leaves `[SELF]!`, and a second search of the inserted text gives at least `me me [SELF]!`. The three outcomes become distinct, and the comment about showing the reference once is really tested.

The same value allows one more case, `[SELF][B]`, which should show `me [SELF]345`. It checks that the search continues behind the inserted text and still finds the next reference, even though the inserted text contains a bracketed name of its own. `[OTHER]` already covers a value holding a reference to a different variable, so I leave it alone.

The case `open [A and [B]` claims that the name is everything between the first opening bracket and the closing one. Its expected 0 is also what an unset variable shows, so the check says little about which name was looked up. Giving the variable `A AND [B` the number 7 and expecting `open 7` ties the result to that one name. The key has to be upper case, because the expander upper-cases names before looking them up, while the symbol table compares them as exact strings. The 0 for a name nobody set is still expected by `[] and ]` in the same table, so that default does not lose its check.

In the replacement test, `[HERO] and Ken` gives `Hanako-san and J`. The `J` shows that `Ken` became `Jiro` before the rule for `Jiro` ran, so names are replaced before rules. It does not show that the name pass is finished by then. With an extra rule turning `Guest` into `Ken`, the text `Ken and Guest` should show `J and Ken`. If the names were searched again after the rules, the last word would not stay `Ken`. The existing expectation keeps its place and its value, since `Guest` does not occur in that text.

The length test has two separate problems. Both growing rules replace `a` with a thousand `a`, so 3000 letters followed by `c` would also appear if the first rule were refused and the second made. With `a` growing into `x` and `x` into `y`, the same input `aaab` must give 3000 `x` and then `c`, which identifies the rule that was made. The size argument is unchanged: 3000 matches times 1000 bytes is still about 3 MB.

The other problem is the log check, which runs only once, after all the rules. I would first run the `a` rule alone, expect 3000 `x` and `b`, and require that the message is absent. Its later presence then belongs to the full set of rules. Finally, expanding a single `x` with the same rules should give 1000 `y`. That proves the second rule works and was refused earlier for the size of its result. I do not probe the exact bound, because the test has no value for it and a guessed number would be fragile.

I considered adding parallel cases beside the weak ones, but for `SELF` and the bracketed name that would keep checks that prove little. Changing their inputs is shorter and strictly more demanding. The message text is now needed twice in the length test, so a local constant holds it and the two log checks cannot drift apart.

@@ -48,8 +48,9 @@
   SetNumber("SMALL", -1e300);
   SetNumber("NAN", std::nan(""));
   SetNumber("T", 5);
+  SetNumber("A AND [B", 7);
   SetText("T", "Taro");
-  SetText("SELF", "[SELF]");
+  SetText("SELF", "me [SELF]");
   SetText("OTHER", "[B]");
   struct Case {
     const char* text;
@@ -66,11 +67,12 @@
       {"[BIG]", "9223372036854775807"},
       {"[SMALL]", "-9223372036854775808"},
       {"[NAN]", "0"},
-      {"open [A and [B]", "open 0"},  // "A and [B" is the name
+      {"open [A and [B]", "open 7"},  // "A and [B" is the name
       {"no close [A", "no close [A"},
       {"[] and ]", "0 and ]"},
       // Inserted text is not searched again: a value holding its own reference shows it once.
-      {"[SELF]!", "[SELF]!"},
+      {"[SELF]!", "me [SELF]!"},
+      {"[SELF][B]", "me [SELF]345"},  // the search goes on behind the inserted text
       {"[OTHER]", "[B]"},
   };
   for (const Case& c : cases) {
@@ -92,8 +94,10 @@
   // A full 64-byte target without a terminator is read as 64 bytes.
   std::memset(data_->gameSaveRecord->nameReplacements[5].name, 'z', 64);
   std::memset(data_->gameSaveRecord->nameReplacements[5].replacement, 'Z', 64);
-  host_->replaceRules = {{"Hanako", "Hanako-san"}, {"Jiro", "J"}};
+  host_->replaceRules = {{"Hanako", "Hanako-san"}, {"Jiro", "J"}, {"Guest", "Ken"}};
   EXPECT_EQ(host_->ExpandText("[HERO] and Ken"), "Hanako-san and J");
+  // The names are not looked for again in what a rule put in.
+  EXPECT_EQ(host_->ExpandText("Ken and Guest"), "J and Ken");
   EXPECT_EQ(host_->ExpandText(std::string(64, 'z')), std::string(64, 'Z'));
   // A replacement holding its target is made once, not again inside what it put in.
   host_->replaceRules = {{"a", "aa"}};
@@ -101,11 +105,19 @@
 }
 
 TEST_F(TextExpansionTest, RulesThatWouldGrowATextBeyondTheBoundAreNotMade) {
-  const std::string thousand(1000, 'a');
-  host_->replaceRules = {{"a", thousand}, {"a", thousand}, {"b", "c"}};
-  const std::string shown = host_->ExpandText("aaab");
-  EXPECT_EQ(shown, std::string(3000, 'a') + "c");  // the second rule would make 3 MB
-  EXPECT_TRUE(log_.Has("置き換え後のテキストが長すぎます"));
+  const char* const tooLong = "置き換え後のテキストが長すぎます";
+  const std::string thousandX(1000, 'x');
+  const std::string thousandY(1000, 'y');
+  // The first rule alone stays within the bound: it is made and nothing is logged.
+  host_->replaceRules = {{"a", thousandX}};
+  EXPECT_EQ(host_->ExpandText("aaab"), std::string(3000, 'x') + "b");
+  EXPECT_FALSE(log_.Has(tooLong));
+  // The second rule would make 3 MB of what the first put in; the third is still made.
+  host_->replaceRules = {{"a", thousandX}, {"x", thousandY}, {"b", "c"}};
+  EXPECT_EQ(host_->ExpandText("aaab"), std::string(3000, 'x') + "c");
+  EXPECT_TRUE(log_.Has(tooLong));
+  // Only the length stood against the second rule: a text with one match takes it.
+  EXPECT_EQ(host_->ExpandText("x"), thousandY);
 }
 
 }  // namespace
